The PNG reading tests spell out the full from-png and to-c command lines at each call. They also build the "pixmoor-tool: FILE..." error line by hand in two tests, and convert generated headers to text twice. This repetition hides the few options that distinguish one call from another, and a change to the command line or the message form would need the same correction in several tests. Each of these should be stated once, with the same arguments and expected texts as today. When a wrong-call message differs, the failure should also name the picture.

The tests drive the tool through `Run`, which takes the complete argument list. Each from-png call therefore repeats the command word, two `Path` calls, `--format` and the format's name, and only then gives what matters to the test, such as `--cell 8x8`. The to-c calls have the same shape, with `--name` added. Nothing is wrong with the results. The difficulty is that a reader has to compare long lists to see how one call differs from the next.

The repetition goes beyond the arguments. The colour conversion test assembles `"pixmoor-tool: " + Path("art.png") + ...` with a trailing newline, and the hostile picture test assembles the same prefix and newline around `c.Message`. The form of that line is a single fact about the tool, so it should have a single home. Similarly, `bank.h` and `key.h` are each read into `Bytes` and then copied into a `std::string` so that they can be searched.

`Png_Reading_Test` is currently an empty class derived from `Tool_Test`, which makes it the natural place for the shared pieces. `Run`, `Path` and `Read` are protected members of the base, so helpers in the derived fixture can use them directly. Free functions would need the fixture passed in. Moving the helpers into `Tool_Test` would widen an interface that other tool tests probably share, for the benefit of this one group.

I add `From_Png`, which takes the picture, the bank, a `Pixel_Encoding` and an optional list of further options. Taking the encoding instead of a string lets the helper call `Name_Of`, so the spelling of the format comes from the same function that the fixture header already offers. The options stay a plain vector of strings, because the tests need to see and vary exactly what a user would type after the format.

`To_C` follows the same pattern, but it fixes the input to `bank.bin` and uses one `name` for both the output path and the `--name` value. All three existing to-c calls do exactly that: once with `bank`, and twice with `key`. Separate parameters for the file and the identifier would allow combinations that no test here uses, and would bring back part of the repetition that I want to remove.

Both helpers need to append the options to a fixed beginning. The hostile picture test already does this by hand with `args.insert`, so I move that step into a private `Run_With` and let both helpers use it. It takes its first vector by value, since it extends it, and then passes the result to the existing `Run` overload for vectors. No new way of starting the tool appears.

As a concrete case, the colour test now passes seven arguments: `from-png`, the path of `art.png`, the path of `art.bin`, `--format`, `rgb565`, `--cell` and `8x8`. With the helper, the test says `From_Png("art.png", "art.bin", RGB, {"--cell", "8x8"})`. `Name_Of(RGB)` gives `rgb565`, and the two options are appended after it, so the tool receives the same seven strings in the same order.

The to-c call with a key works out the same way. Today it passes `--format rgb565 --name key --key FFFFFF` after the two paths. `To_C("key", RGB, {"--key", "FFFFFF"})` yields that sequence again, because `--name` belongs to the fixed part and `--key` to the options. For the refused call only the encoding changes to `ARGB`, so the contrast between the successful call and the one expected to end with status 2 becomes easy to see.

For the error line I add `File_Line`, which joins the prefix, the path, a given text and the newline. The text keeps its own leading colon, because the messages of the hostile cases are appended directly after the path today. Moving the colon into the helper would read slightly better, but it would mean rewriting the expected messages in the case table for no gain in coverage. For a file `a.png` and the text `": unreadable"`, both the present expression and the helper give `pixmoor-tool: `, the path of `a.png`, and then `: unreadable` with a newline.

In the hostile picture test the two branches on `c.Status` each contain an `EXPECT_EQ` on `r.Err`, and only the second one adds `<< c.File`. If a status 2 message were wrong, the failure would show the two texts but not the picture. I choose the expected line first, with a conditional expression, and compare it once with the file name attached. Both expected texts stay as they are, and the wrong-call branch gains the missing context.

That test also limits memory and time around the run. At present the argument vector is built before `Memory_Cap` is created. With `From_Png` called inside the `Timed` lambda, the vector is built under the cap and on the clock. It holds a handful of short strings against a headroom of 100 MiB, so this does not weaken or endanger the check. The comment there says that only the run itself is held to the limits, however, so I reword it to include building the command line.

Passing a braced pair of string literals to a `const std::vector<std::string>&` parameter deserves a moment's thought, because a pair of pointers can sometimes be mistaken for an iterator range. Here the braces initialise the vector itself, and list initialisation prefers its `std::initializer_list` constructor, so `{"--cell", "8x8"}` becomes two strings. When no options are given, the default is an empty vector and the insertion adds nothing. That is what the round trip and the first padded picture call need.

`Read_Text` reads a file through the fixture's `Read` and returns its bytes as a string. It replaces the `header` and `key_header` variables, which exist only to feed the conversion. The searches keep working on `text` and `key_text`, so their expectations need no adjustment. In the round trip test the local `f` also stays, because the comparison of `back.bin` still prints it on failure.

No test case needs adding, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that every one of them survives: the statuses 0 and 2, the exact error lines, and the time bound. The setup assertions also remain in the test bodies instead of moving into the helpers, since a fatal `ASSERT_EQ` inside a helper would only leave that helper and let the test continue. The helpers therefore return a plain `Result` and leave the judgement to the caller.

@@ -14,7 +14,42 @@
 
 using namespace pixmoor::testing::png;
 
-class Png_Reading_Test : public Tool_Test {};
+class Png_Reading_Test : public Tool_Test {
+  protected:
+    // from-png of a picture in the folder, the bank put beside it; the
+    // options follow the format.
+    Result From_Png(const std::string& picture, const std::string& bank, Pixel_Encoding encoding,
+                    const std::vector<std::string>& options = {}) {
+        return Run_With({"from-png", Path(picture), Path(bank), "--format", Name_Of(encoding)},
+                        options);
+    }
+
+    // to-c of bank.bin; the C files and the names in them both take `name`.
+    Result To_C(const std::string& name, Pixel_Encoding encoding,
+                const std::vector<std::string>& options = {}) {
+        return Run_With({"to-c", Path("bank.bin"), Path(name), "--format", Name_Of(encoding),
+                         "--name", name},
+                        options);
+    }
+
+    // The line on standard error about a file in the folder; the text brings
+    // the colon that follows the file's name.
+    std::string File_Line(const std::string& file, const std::string& text) const {
+        return "pixmoor-tool: " + Path(file) + text + "\n";
+    }
+
+    // A file in the folder as text to search.
+    std::string Read_Text(const std::string& name) const {
+        const Bytes bytes = Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+  private:
+    Result Run_With(std::vector<std::string> args, const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+};
 
 // Each case writes the same RGB picture with one set of colour chunks and expects either nothing
 // on standard error or exactly one warning line naming those chunks; an empty Note stands for no
@@ -42,17 +77,15 @@
         p.Samples.assign(128, {10, 200, 30});
         p.Colour = c.Colour;
         Write("art.png", Png_Of(p));
-        const Result r = Run(
-            {"from-png", Path("art.png"), Path("art.bin"), "--format", "rgb565", "--cell", "8x8"});
+        const Result r = From_Png("art.png", "art.bin", RGB, {"--cell", "8x8"});
         ASSERT_EQ(r.Status, 0) << r.Err;
         // In every case the run still ends with status 0, so the note is only a warning line and
         // the picture is converted anyway.
         EXPECT_EQ(r.Err, c.Note.empty()
                              ? ""
-                             : "pixmoor-tool: " + Path("art.png") +
-                                   ": warning: it asks for a colour conversion (" + c.Note +
-                                   "); its stored colour values are taken as they "
-                                   "are\n");
+                             : File_Line("art.png",
+                                         ": warning: it asks for a colour conversion (" + c.Note +
+                                             "); its stored colour values are taken as they are"));
         // The stored (10, 200, 30) whatever the chunks say.
         EXPECT_EQ(Pixel_Word(Read("art.bin"), 1, 7, 7), Color_To_RGB565(RGB_To_Color(10, 200, 30)));
     }
@@ -115,7 +148,7 @@
         // No --cell is given, so from-png has to take the cell layout that to-png recorded in the
         // sheet; without a usable layout the call would end with status 2, as
         // LongTextChunksAreSkippedAndThePictureRead shows.
-        const Result r = Run({"from-png", Path("sheet.png"), Path("back.bin"), "--format", f});
+        const Result r = From_Png("sheet.png", "back.bin", encoding);
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(Read("back.bin"), bank) << f;
     }
@@ -131,33 +164,24 @@
     const Result info = Run({"info", Path("bank.bin"), "--format", "argb1555"});
     EXPECT_NE(info.Out.find("Transparent colour: FF00FF (RGB565 0xF81F)"), std::string::npos)
         << info.Out;
-    ASSERT_EQ(
-        Run({"to-c", Path("bank.bin"), Path("bank"), "--format", "argb1555", "--name", "bank"})
-            .Status,
-        0);
+    ASSERT_EQ(To_C("bank", ARGB).Status, 0);
     // to-c writes bank.h next to bank.c; the header is searched as text for the define and the
     // comment line, which both carry the widened colour.
-    const Bytes header = Read("bank.h");
-    const std::string text(header.begin(), header.end());
+    const std::string text = Read_Text("bank.h");
     EXPECT_NE(text.find("#define BANK_TRANSPARENT_RGB 0xFF00FFu"), std::string::npos);
     EXPECT_NE(text.find("Transparent colour (RRGGBB): FF00FF."), std::string::npos);
 
     // An RGB565 bank names its key colour at 5-6-5 precision.
-    ASSERT_EQ(Run({"to-c", Path("bank.bin"), Path("key"), "--format", "rgb565", "--name", "key",
-                   "--key", "FFFFFF"})
-                  .Status,
-              0);
+    ASSERT_EQ(To_C("key", RGB, {"--key", "FFFFFF"}).Status, 0);
     // Under --key FFFFFF white in RGB565 is word 0xFFFF, and widening its 31, 63 and 31 back gives
     // 0xFFFFFF, so the key is named exactly as given.
-    const Bytes key_header = Read("key.h");
-    const std::string key_text(key_header.begin(), key_header.end());
+    const std::string key_text = Read_Text("key.h");
     EXPECT_NE(key_text.find("#define KEY_TRANSPARENT_WORD 0xFFFFu"), std::string::npos);
     EXPECT_NE(key_text.find("#define KEY_TRANSPARENT_RGB 0xFFFFFFu"), std::string::npos);
     EXPECT_EQ(key_text.find("Orlanto"), std::string::npos);
     // The same --key is a wrong call, status 2, for an argb1555 bank, while the rgb565 call above
     // succeeds.
-    const Result argb_key = Run({"to-c", Path("bank.bin"), Path("key"), "--format", "argb1555",
-                                 "--name", "key", "--key", "FFFFFF"});
+    const Result argb_key = To_C("key", ARGB, {"--key", "FFFFFF"});
     EXPECT_EQ(argb_key.Status, 2);
 }
 
@@ -226,23 +250,21 @@
          ": The sheet holds 390625 cells; the bank holds 500 (choose some with --count)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"from-png", Path(c.File), Path("out.bin"), "--format",
-                                         "rgb565"};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
         Result r;
         {
             // The run gets a 100 MiB cap (100 << 20 = 104857600 bytes) and a time bound; the block
-            // ends both before the checks, so only the run itself is held to them.
+            // ends both before the checks, so only building the command line and running it are
+            // held to them.
             const pixmoor::testing::Memory_Cap cap(std::uint64_t{100} << 20);
-            const auto took = pixmoor::testing::Timed([&] { r = Run(args); });
+            const auto took = pixmoor::testing::Timed(
+                [&] { r = From_Png(c.File, "out.bin", RGB, c.Options); });
             EXPECT_LT(took, pixmoor::testing::Hostile_Time_Bound) << c.File;
         }
         EXPECT_EQ(r.Status, c.Status) << c.File;
-        if (c.Status == 2)
-            EXPECT_EQ(r.Err, "pixmoor-tool from-png: " + c.Message +
-                                 " (see pixmoor-tool from-png --help)\n");
-        else
-            EXPECT_EQ(r.Err, "pixmoor-tool: " + Path(c.File) + c.Message + "\n") << c.File;
+        const std::string line = c.Status == 2 ? "pixmoor-tool from-png: " + c.Message +
+                                                     " (see pixmoor-tool from-png --help)\n"
+                                               : File_Line(c.File, c.Message);
+        EXPECT_EQ(r.Err, line) << c.File;
         // A refused picture must leave no output file behind, not even a partial one.
         EXPECT_FALSE(Exists("out.bin")) << c.File;
     }
@@ -284,10 +306,8 @@
     Write("padded.png", padded);
     // With the layout skipped, nothing tells from-png the cell size, so leaving out --cell is a
     // wrong call, status 2.
-    EXPECT_EQ(Run({"from-png", Path("padded.png"), Path("out.bin"), "--format", "rgb565"}).Status,
-              2);
-    const Result r = Run(
-        {"from-png", Path("padded.png"), Path("out.bin"), "--format", "rgb565", "--cell", "32x32"});
+    EXPECT_EQ(From_Png("padded.png", "out.bin", RGB).Status, 2);
+    const Result r = From_Png("padded.png", "out.bin", RGB, {"--cell", "32x32"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Word_At(Read("out.bin"), 0), 2);
     EXPECT_EQ(Word_At(Read("out.bin"), 2 + 2052), 32); // the layout's 8 is not used
